Several cases of the program-block tests pass, or do harm, when the moment they are about never comes. A clean end before the main window is shown goes unnoticed. The signal cases do not check that the signal was sent, or that their box was open when it was. Delayed steps of the options and signal cases can outlive their case and act in a later one. The executable test sends SIGTERM even when the log never began or the program has already ended. These situations should fail clearly where they happen, with the existing checks kept.

The weakness here is in what the tests take for granted. RunProgram returns whatever RunKestrune returns, and a status of 0 reads as success. But a program block that ends cleanly before the main window has been shown also returns 0, and then the caller's `shown` step has not run. A caller whose check is that nothing happened, such as no file opened or no box shown, would then be satisfied for the wrong reason.

The helper already holds the information needed to tell the two apart. Its `start` timer keeps ticking until the window has been shown and is stopped just before the `shown` step and the close. If it is still active when RunKestrune has returned 0, the steps were skipped. I can therefore test `start.isActive()` and need no additional flags. The check has to be limited to status 0, because a test that expects the program to refuse to start gets 1 and rightly never sees a window, and the watchdog's 99 already fails a caller that expects 0.

The signal cases have the same blind spot in a sharper form. Each one arms a 300 ms single shot that raises the signal, then calls `c.open`, which should block until the signal ends the program's loop. Nothing records that the signal was raised. Take the case "SIGTERM with a message box" and suppose `ShowMessageBox` returned at once. Today `c.open` returns after a few milliseconds, the helper closes the window, the status is 0, the watchdog has not fired and `questions` is 0. The saved TrackPosContext is probably 57 as well, since an ordinary close saves the settings too. The case passes without a signal having touched anything.

With the new lines the same input gives a different answer. The timer is stopped as soon as `c.open` returns, so `raised` stays false and the case fails on that line. When the box behaves as it should, the timer fires at 300 ms inside the box's own loop, `raised` becomes true, and the stop after `c.open` has no effect.

Knowing that the signal was raised is not quite enough, because the name of each case but the first also promises a particular box. So I give each of those cases a small predicate over the active modal widget: a QMessageBox for the two message boxes, a TQuestion for the save question, a TOptionsForm for the options form. It is evaluated immediately before the raise, because afterwards the box is on its way out. The case with unsaved work and no box passes a null pointer, and for it I make no claim about modal widgets. Demanding that there be none would add an expectation that the case was not written for.

I considered having the existing 5 ms `watch` timer record the boxes, since it already counts save questions. It would tell me that a box had appeared at some time, but not that it was open when the signal came, and that is the point of these cases. The timer that raises the signal is the natural place for the look.

The leftover single shot is a problem in its own right. A `QTimer::singleShot` with a bare lambda belongs to nobody, so if its case ends within 300 ms it stays pending and can fire in the next event loop on the thread. There it would raise SIGTERM or SIGINT in the middle of another case. After the last case it would reach for `c` when the table no longer exists, and it might raise the signal when the program's handlers are no longer in place. A QTimer that is local to the case removes that possibility, because its destructor ends it.

The options test has the same pattern with a 50 ms shot. If the form did not open, the shot could fire during the next case, find that case's form, write into strings and integers whose scope has ended, and press the button that the earlier case wanted. I use a local timer here too. I also let it repeat until the options form is the active modal widget, and stop it before the button is pressed. Today a shot that finds no form simply returns, and a form that came up later would wait for the watchdog. The interval stays at 50 ms, and the slider value and the buttons are unchanged.

In the executable test, the loop waits up to 200 times 50 ms for "Logging started." and then carries on whether or not the text appeared. The comment there says that the signal handlers stand before the log is begun, so without that line the SIGTERM may meet the default action, and the failure would be reported as an abnormal exit. Asserting that the log has begun names the real cause.

The line after it matters more. `EXPECT_FALSE(running.waitForFinished(300))` reports a program that ended early, but lets the test continue to `::kill`. By then QProcess has noticed the end and `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group, which includes the test program and possibly its runner. Making it an assertion stops the test first. I keep `QThread::msleep` in the loop and do not wait on the process there: once QProcess has registered the end, a later `waitForFinished` returns false, which would look like a program that is still running.

Leaving the test early at either assertion is safe, because the QProcess destructor kills a child that is still running.

The new checks should hold with the program as it stands. A save question blocks until it is answered, and in these cases only the signal ends it, so it is still up at 300 ms. The options form and the message boxes block in the same way. What remains worth confirming is that `ShowMessageBox` shows a QMessageBox here, as the start-up box probably does. No existing expectation is dropped or relaxed.

@@ -40,6 +40,8 @@
 // Runs the program block; `during` runs once its loop has started, `shown`
 // once the main window has been shown, and then the main window is closed as
 // the user would. A watchdog ends a loop that would not end (status 99).
+// A clean end (status 0) before the main window has been shown fails the
+// test: the callbacks' moments never came.
 // Every caption the main window had in the last RunProgram, in order.
 std::vector<QString> g_mainTitles;
 // The last RunProgram's loop was ended by its watchdog.
@@ -82,7 +84,14 @@
   });
   start.start(0);
   watchdog.start(10000);
-  return RunKestrune(*qApp, {}, options);
+  const int status = RunKestrune(*qApp, {}, options);
+  // `start` ticks until the window has been shown: still active after a clean
+  // end, the callbacks were skipped, and a caller's "nothing happened" would
+  // hold for that reason alone.
+  if (status == 0) {
+    EXPECT_FALSE(start.isActive()) << "the program ended before its main window was shown";
+  }
+  return status;
 }
 
 TEST(RunKestrune, AMissingDataFolderEndsTheProgramBeforeAnyForm) {
@@ -181,15 +190,20 @@
     int32_t shownPage = -1;
     int32_t answer = -1;
     int32_t links = 0;
+    // Answers the form once it is up. The timer goes with its case: should no
+    // form open, it does not answer the next case's form.
+    QTimer answerForm;
+    QObject::connect(&answerForm, &QTimer::timeout, [&] {
+      auto* form = dynamic_cast<TOptionsForm*>(QApplication::activeModalWidget());
+      if (!form) return;
+      answerForm.stop();
+      shownName = form->objectName();
+      shownPage = form->Model().Page;
+      form->TBCount->setValue(4);
+      (c.ok ? form->btOK : form->btCancel)->click();
+    });
     const int status = RunProgram(nullptr, [](TFKestruneMain&) {}, nullptr, [&](TFKestruneMain& main) {
-      QTimer::singleShot(50, [&] {
-        auto* form = dynamic_cast<TOptionsForm*>(QApplication::activeModalWidget());
-        if (!form) return;
-        shownName = form->objectName();
-        shownPage = form->Model().Page;
-        form->TBCount->setValue(4);
-        (c.ok ? form->btOK : form->btCancel)->click();
-      });
+      answerForm.start(50);
       if (c.fromEngineBox) {
         answer = main.ShowOptionsForm(true);
       } else {
@@ -365,24 +379,30 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
   };
+  // Whether the active modal widget is the box a case is about.
+  auto messageBox = [](QWidget* modal) { return dynamic_cast<QMessageBox*>(modal) != nullptr; };
+  auto saveQuestion = [](QWidget* modal) { return dynamic_cast<TQuestion*>(modal) != nullptr; };
+  auto optionsForm = [](QWidget* modal) { return dynamic_cast<TOptionsForm*>(modal) != nullptr; };
   const struct {
     const char* name;
     int signal;
     std::function<void(TFKestruneMain&)> open;  // returns once the program's loop is left
     int questions;                              // save questions seen
+    bool (*isUp)(QWidget* modal);               // the case's box when the signal comes; null: it has none
   } cases[] = {
-      {"SIGTERM after unsaved work", SIGTERM, [&](TFKestruneMain& main) { unsaved(main); idle(); }, 0},
+      {"SIGTERM after unsaved work", SIGTERM, [&](TFKestruneMain& main) { unsaved(main); idle(); }, 0, nullptr},
       {"SIGTERM with a message box", SIGTERM,
-       [](TFKestruneMain&) { ShowMessageBox(u"A box", u"Kestrune", platform::kMbOkCancel); }, 0},
+       [](TFKestruneMain&) { ShowMessageBox(u"A box", u"Kestrune", platform::kMbOkCancel); }, 0, messageBox},
       {"SIGINT with a message box", SIGINT,
-       [](TFKestruneMain&) { ShowMessageBox(u"A box", u"Kestrune", platform::kMbYesNo); }, 0},
+       [](TFKestruneMain&) { ShowMessageBox(u"A box", u"Kestrune", platform::kMbYesNo); }, 0, messageBox},
       {"SIGTERM with the save question of a close", SIGTERM,
        [&](TFKestruneMain& main) {
          unsaved(main);
          main.close();
        },
-       1},
-      {"SIGTERM with the options form", SIGTERM, [](TFKestruneMain& main) { main.ShowOptionsForm(false); }, 0},
+       1, saveQuestion},
+      {"SIGTERM with the options form", SIGTERM,
+       [](TFKestruneMain& main) { main.ShowOptionsForm(false); }, 0, optionsForm},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,12 +416,24 @@
       lastModal = modal;
     });
     watch.start(5);
+    bool raised = false;
+    bool boxUp = false;
+    QTimer signal;
+    signal.setSingleShot(true);
+    QObject::connect(&signal, &QTimer::timeout, [&] {
+      raised = true;
+      boxUp = !c.isUp || c.isUp(QApplication::activeModalWidget());
+      ::raise(c.signal);
+    });
     const int status = RunProgram(nullptr, [](TFKestruneMain&) {}, nullptr, [&](TFKestruneMain& main) {
       main.Session().Config.Settings.TrackPosContext = 57;
-      QTimer::singleShot(300, [&] { ::raise(c.signal); });
+      signal.start(300);
       c.open(main);
+      signal.stop();  // a signal still to come would hit the close, or a later case
     });
     watch.stop();
+    EXPECT_TRUE(raised);  // the signal, not the box itself, ended the wait
+    EXPECT_TRUE(boxUp);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(g_watchdogFired);  // nothing waited
     EXPECT_EQ(questions, c.questions);
@@ -436,10 +468,14 @@
   running.start(program, {});
   ASSERT_TRUE(running.waitForStarted(10000));
   // Its signal handlers stand before the log is begun.
-  for (int i = 0; i < 200 && test::ReadFileBytes(log).find("Logging started.") == std::string::npos; ++i) {
+  auto logBegun = [&] { return test::ReadFileBytes(log).find("Logging started.") != std::string::npos; };
+  for (int i = 0; i < 200 && !logBegun(); ++i) {
     QThread::msleep(50);
   }
-  EXPECT_FALSE(running.waitForFinished(300));  // it runs until told to end
+  ASSERT_TRUE(logBegun()) << "the program never began its log";
+  // It runs until told to end. One that has ended has the process id 0, and
+  // a signal to that would reach this test's own process group.
+  ASSERT_FALSE(running.waitForFinished(300));
   ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
   ASSERT_TRUE(running.waitForFinished(10000));
   EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
